A press doesn't always stay with the object that took it. If a second press arrives before the first is released, the first object is dropped without hearing the release or the end of its drag, so a button can stay held down. If the pressed object is switched off during the press, the drag, release or click goes to a parent that never saw the press begin. Each press should stay with the object that took it. An interrupted press should end properly at the last pointer position, without counting as a click.

The pointer code tracks one press at a time. `PointerDown` finds the component that takes the press and stores a handle to that component's object in `target_`. `PointerMove` and `PointerUp` then resolve `target_` again before they send anything. The handle itself is sound, because it can tell when the object is gone. The trouble lies in how a press is abandoned and in how the handle is turned back into a component.

The first problem is in `PointerDown`. It overwrites `pos_` and `pressPos_`, sets `held_`, clears `dragging_` and resets `target_`, without asking whether a press is already in progress. If one is, its target is forgotten. The component that received `OnPointerDown` gets no `OnPointerUp`, and if the press had become a drag, it gets no `OnEndDrag` either. The later `PointerUp` belongs to the new press, so nothing makes up for the loss.

That matters because components keep state between those calls. `Button` has a held flag that runs from its press until the release or a drag, and it draws shaded and shrunk while the flag is set. A button whose release is swallowed would probably stay in that look until something else resets it. A dragged item that waits for `OnEndDrag` to settle would be left hanging in the same way.

The second problem is that `PointerMove` and `PointerUp` resolve the target through `Handler`, which climbs to the parents until it finds an active component that wants pointer events. Climbing is right at the start of a press, because the graphic under the pointer is often a child of the component that should react. Later in the press it is wrong. If the pressed object has been deactivated, or its component disabled, the same climb finds an ancestor that never received `OnPointerDown`.

Take a press at (100, 100) on a button with the default `dragThreshold` of 6, a move to (103, 100), and then a second `PointerDown` at (300, 400). The move covers 3 pixels, so no drag begins. Today the second call replaces both stored positions with (300, 400) and drops the button, which hears nothing more about the first press. After the change the button first receives `OnPointerUp` with `screen` at (103, 100), and only then does the hit test run for (300, 400). The button gets no click from the interrupted press.

For the second problem, take a pointer-taking child inside a panel that also takes pointer events, and suppose the child is switched off after its press. A move of 10 pixels passes the threshold, so today `Handler` returns the panel, which receives `OnBeginDrag` and `OnDrag`, and on release `OnPointerUp` and `OnEndDrag`. If the pointer does not move, the panel gets `OnPointerUp`, and it also gets `OnPointerClick` when the graphic under the release resolves to it. With the change the panel receives nothing from that press in either case.

I split the lookup in two. `OwnHandler` looks for a willing component on one object, using the same test as today: it wants pointer events, and it is active and enabled. `Handler` keeps climbing and calls `OwnHandler` at each level, so the choice made at the start of a press does not change. `PressOwner` resolves a stored handle on the pressed object alone, and everything after the start of the press goes through it. This also covers the second lookup inside `PointerMove`, where `OnBeginDrag` itself may have switched the object off.

Ending a press now happens in two situations, so it gets a single helper, `EndPress`. It keeps the existing order: `OnPointerUp` first, then `OnEndDrag` if the press had become a drag. It also keeps the existing check that the object survived `OnPointerUp`. Its return value says whether a click is still possible. It is null when no component took the release, when the object is gone, or when the press was a drag. `PointerUp` goes on to the hit test for a click only when it gets a component back, while `PointerDown` ignores the result, so an interrupted press cannot click.

A simpler route would be to call `PointerUp(pos_)` from `PointerDown` when a press is in progress. It would send the release, but it would also run the click test. In the example above, the pointer at (103, 100) may well still be over the button, so an interruption would trigger the button's action. That is a worse surprise than the stuck look. Ignoring the second press instead would also be wrong, because if a release was ever lost, the next genuine press would do nothing.

The position sent with the forced release matters too. I use `pos_` before it is overwritten, because that is the last place the first press was known to be. `MakeEvent` fills `pressWorld` from `pressPos_`, which at that moment still holds the start of the first press. The new coordinates would tell a dragged object that it was dropped where the second press landed. The forced release therefore has to run before `pos_ = pressPos_ = screen`.

Handlers may look at the event system while they run. `PointerUp` already clears `held_` and `target_` before it calls out, and the forced release does the same. Both places copy the handle into a local first, so `EndPress` can still ask whether the object exists after `target_` has been cleared. The hit test for the new press comes afterwards. If the first object closes a panel when it is released, the new press sees the scene without that panel.

Two things stay as they are. The press is still remembered by object, so if one object carries two components that want pointer events and the first is disabled during the press, the second still receives the rest. That stays within the pressed object, and telling the two apart would mean storing more than `target_` holds. Also, a component that disables itself in `OnPointerUp` still gets `OnEndDrag` after a drag, because only the existence of the object is checked in between. That gives it a chance to clean up, so I keep it.

For ordinary input, which goes down, through some moves and up with the object still active, the calls and their order do not change. `PointerUp` still returns early when nothing is held. If two presses overlap, the first release ends the second press and the other release is ignored. The comment at the top of the file describes only the hit test, so I extend it with the rule for presses.

A test should record the calls that a component receives. One case presses, moves less than the threshold and presses elsewhere, and it expects exactly one `OnPointerUp` at the last position and no click. A second case does the same after a drag has begun and expects `OnPointerUp` followed by `OnEndDrag`. A third puts a recording child under a recording parent, deactivates the child during the press, then moves and releases, and it expects the parent's record to stay empty. A plain click and a plain drag should be pinned next to them.

@@ -4,6 +4,12 @@
 // after them, each by their sorting order, then hierarchy; within a canvas later
 // objects in depth-first order draw over earlier ones. The hit test walks the
 // same order and keeps the last hit.
+//
+// A press belongs to the object that took it. The search through the parents
+// happens once, when the press begins; the drag, the release and the click go
+// to that object or to nobody. A press that begins while another is held ends
+// the earlier one first: its object hears the release (and the end of its
+// drag) at the last known position, but no click.
 #include "engine/ui/events.h"
 
 #include <algorithm>
@@ -55,6 +61,36 @@
 }
 
 bool HitsRect(const Rect& r, Vec2 p) { return r.w > 0 && r.h > 0 && r.Contains(p); }
+
+// The first component of `o` itself that takes pointer events at the moment.
+Component* OwnHandler(const GameObject& o) {
+  for (auto& c : o.components())
+    if (c->wantsPointer() && c->isActiveAndEnabled()) return c.get();
+  return nullptr;
+}
+
+// The component that the events of a press go to once it has begun; null while
+// the pressed object is gone or takes no pointer events. The parents are not
+// asked: they never heard this press begin, so a drag, a release or a click
+// of it would reach them out of nowhere.
+Component* PressOwner(const ObjectHandle& target) {
+  const GameObject* o = target.Get();
+  return o ? OwnHandler(*o) : nullptr;
+}
+
+// Ends a press on `target`: the release, then the end of the drag if the press
+// had become one. Returns the component that may still be clicked; null when
+// nobody took the release, when the object went with it, or after a drag.
+// `target` must not be the event system's own handle, which handlers may change.
+Component* EndPress(const ObjectHandle& target, bool dragged, const PointerEvent& e) {
+  Component* h = PressOwner(target);
+  if (!h) return nullptr;
+  h->OnPointerUp(e);
+  if (!target.Get()) return nullptr;
+  if (!dragged) return h;
+  h->OnEndDrag(e);
+  return nullptr;
+}
 }  // namespace
 
 Graphic* EventSystem::HitTest(Vec2 screen) const {
@@ -90,8 +126,7 @@
 
 Component* EventSystem::Handler(GameObject* o) const {
   for (; o; o = o->parent())
-    for (auto& c : o->components())
-      if (c->wantsPointer() && c->isActiveAndEnabled()) return c.get();
+    if (Component* c = OwnHandler(*o)) return c;
   return nullptr;
 }
 
@@ -105,6 +140,15 @@
 }
 
 void EventSystem::PointerDown(Vec2 screen) {
+  if (held_) {
+    // The earlier press never saw its release. It ends where the pointer was
+    // last, before the positions below are overwritten, and before the hit
+    // test, since its handlers may change what is under the new press.
+    const ObjectHandle previous = target_;
+    held_ = false;
+    target_ = {};
+    EndPress(previous, dragging_, MakeEvent(pos_));
+  }
   pos_ = pressPos_ = screen;
   held_ = true;
   dragging_ = false;
@@ -119,15 +163,14 @@
 void EventSystem::PointerMove(Vec2 screen) {
   pos_ = screen;
   if (!held_) return;
-  GameObject* o = target_.Get();
-  Component* h = o ? Handler(o) : nullptr;
+  Component* h = PressOwner(target_);
   if (!h) return;
   if (!dragging_) {
     if ((screen - pressPos_).Length() < dragThreshold) return;
     dragging_ = true;
     h->OnBeginDrag(MakeEvent(screen));
-    o = target_.Get();
-    h = o ? Handler(o) : nullptr;
+    // Beginning the drag may have switched the object off or disabled h.
+    h = PressOwner(target_);
     if (!h) return;
   }
   h->OnDrag(MakeEvent(screen));
@@ -137,18 +180,12 @@
   pos_ = screen;
   if (!held_) return;
   held_ = false;
-  GameObject* o = target_.Get();
-  Component* h = o ? Handler(o) : nullptr;
+  const ObjectHandle target = target_;
   target_ = {};
+  const PointerEvent e = MakeEvent(screen);
+  Component* h = EndPress(target, dragging_, e);
   if (!h) return;
-  const ObjectHandle keep = h->gameObject().handle();
-  const PointerEvent e = MakeEvent(screen);
-  h->OnPointerUp(e);
-  if (!keep.Get()) return;
-  if (dragging_) {
-    h->OnEndDrag(e);
-    return;
-  }
+  // A click also needs the release to be over something that leads to h.
   Graphic* g = HitTest(screen);
   if (g && Handler(&g->gameObject()) == h) h->OnPointerClick(e);
 }
